The iCade tests release a control only when no other control is down. A player on the cabinet holds a direction and a button together, so a release letter that freed the wrong slots would pass unnoticed.

Please cover controls held in combination: all twelve held together and then released one at a time, and presses and releases of different controls arriving before the same update. Also check that several letters typed while the switch is off stay readable in order, and that controls freed by switching off stay free after switching on again until they are pressed.

The loop in `EveryPressLetterHoldsItsSlotUntilItsReleaseLetter` walks a table of twelve controls, each with a press letter, a release letter and a slot in `m_Keys`. It presses one control, runs `p_iCadeUpdate` twice, and its comment says that the release letter then brings the slot back to 0 within one update. Each control is therefore finished before the next one begins, and no release happens while a second control is down.

That leaves a gap in what the loop can detect. Suppose the release letter 'E' cleared all the control slots instead of slot 0. With only 'W' pressed, slot 0 goes from 2 to 0 and the other slots are already 0, so the loop passes. On a cabinet the same fault would drop a held button every time the player let go of a direction. Normal play mixes directions and buttons, so this is the case I want the tests to state.

Checking a combination means looking at the whole panel and not at one slot. I want a fixture helper, `ExpectHeld`, that takes the press letters that should be down. It goes through all twelve controls and expects 2 in the slot of each named control and 0 in the slot of each other control. Its failure message gives the control's press letter and the expected combination, because a bare "2 is not 0" from inside a loop would not say which step went wrong.

The helper needs the letter table, which is currently local to one test. Copying it would create two lists that could drift apart, so I move it to namespace scope as `kControls`, with the same letters and slots in the same order. The existing loop then iterates over `kControls`, and its presses, updates and releases are unaffected.

One alternative is to add up the slots and compare the total. A total cannot tell which controls are held: 'W' with 'D' gives 4, and so does 'A' with 'K'. Comparing slot by slot costs very little more and names the wrong control directly. I limit the helper to the twelve slots in the table, because those are the ones for which the letters define a value.

The first new test presses the controls one after another, with one update after each press, and checks the whole panel every time. This shows that a new press does not disturb the controls already held. It then releases them in the same order. After 'E', slot 0 must be 0 and the other eleven must still be 2. After 'Z', slot 8 must be 0 as well, and so on until the panel is empty. With the imagined fault in 'E', this test fails at the first release, since slot 8 would read 0 where 2 is expected.

The second new test puts several letters into one update. Typing "WDH" and updating once must leave slots 0, 5 and 10 at 2. Typing "EJ" before the next update releases 'W' and presses 'J', so slot 0 must be 0 while slots 5, 10 and 11 are 2. This is what a player does when lifting the stick and hitting another button between two updates. I leave out a press and release of the same control within one update, because whether such a short tap should register is a separate question that these tests do not settle.

The input queue sets a limit that I have to respect. The input device declares a character queue of 32 entries and clears characters at the end of an update bracket. These tests call `p_iCadeUpdate` directly, so that clearing does not happen between letters. Space in the queue is probably not regained just by reading, so I count every letter typed in a test. The longest new sequence is twelve presses and twelve releases, 24 letters, which fits either way.

The test for the switched-off state types a single 'W' and reads it back. With one letter it cannot show that a following letter also stays queued. I type "WD" instead, expect the whole panel to be free after `p_iCadeUpdate`, and then expect `zu_input_GetChar` to return 'W' followed by 'D'. The present check of slot 0 is still made, because 'W' is one of the controls the helper goes through.

Switching off already has a check that slots 0 to 18 become 0 and that slot 19 keeps its 2. What happens when the switch goes on again is open there. I continue from that point: after `p_iCade(1)` and an update with nothing typed, the panel must still be free, and typing "AK" must then hold slots 3 and 12 and no other control. This fails if the old holds are kept somewhere and restored. Slot 19 belongs to none of the twelve controls, so its remaining 2 does not affect the helper.

All of this stays within the test code. The expectations follow from rules the tests already state: a press holds its slot at 2, its release letter returns it to 0, and switching off frees the control slots. I therefore expect the program to pass without any change to it. No new include is needed either, since `std::string` is already in use for the letters.

@@ -5,12 +5,30 @@
 
 namespace {
 
+// Each cabinet control: its press letter, its release letter and its slot in m_Keys.
+constexpr struct {
+  char press, release;
+  int slot;
+} kControls[] = {{'W', 'E', 0},  {'X', 'Z', 8},  {'A', 'Q', 3},  {'D', 'C', 5},
+                 {'Y', 'T', 13}, {'U', 'F', 14}, {'I', 'M', 15}, {'O', 'G', 16},
+                 {'H', 'R', 10}, {'J', 'N', 11}, {'K', 'P', 12}, {'L', 'V', 17}};
+
 class ICade : public ShellTest {
  protected:
   void Type(const std::string& letters) {
     // Feeds each character to the input device as an event of kind 3, which the iCade reader and
     // zu_input_GetChar consume.
     for (char letter : letters) input->p_KeyEvent(3, letter);
+  }
+
+  // Checks the slots of all twelve controls: 2 for each control whose press letter is in
+  // `presses`, 0 for each other one.
+  void ExpectHeld(const std::string& presses) {
+    for (const auto& control : kControls) {
+      const bool held = presses.find(control.press) != std::string::npos;
+      EXPECT_EQ(app->m_Keys[control.slot], held ? 2 : 0)
+          << control.press << " when holding \"" << presses << "\"";
+    }
   }
 };
 
@@ -27,15 +45,9 @@
 
 TEST_F(ICade, EveryPressLetterHoldsItsSlotUntilItsReleaseLetter) {
   app->p_iCade(1);
-  const struct {
-    char press, release;
-    int slot;
-  } letters[] = {{'W', 'E', 0},  {'X', 'Z', 8},  {'A', 'Q', 3},  {'D', 'C', 5},
-                 {'Y', 'T', 13}, {'U', 'F', 14}, {'I', 'M', 15}, {'O', 'G', 16},
-                 {'H', 'R', 10}, {'J', 'N', 11}, {'K', 'P', 12}, {'L', 'V', 17}};
   // Two p_iCadeUpdate calls after a press leave its slot at 2. The release letter brings the slot
   // to 0 within one update.
-  for (const auto& control : letters) {
+  for (const auto& control : kControls) {
     Type(std::string(1, control.press));
     app->p_iCadeUpdate();
     app->p_iCadeUpdate();
@@ -44,6 +56,35 @@
     app->p_iCadeUpdate();
     EXPECT_EQ(app->m_Keys[control.slot], 0) << control.release;
   }
+}
+
+TEST_F(ICade, ControlsHeldTogetherAreReleasedOneByOne) {
+  app->p_iCade(1);
+  std::string held;
+  for (const auto& control : kControls) {
+    held += control.press;
+    Type(std::string(1, control.press));
+    app->p_iCadeUpdate();
+    ExpectHeld(held);
+  }
+  // A release letter frees its own slot; the controls not yet released stay held.
+  for (const auto& control : kControls) {
+    held.erase(0, 1);
+    Type(std::string(1, control.release));
+    app->p_iCadeUpdate();
+    ExpectHeld(held);
+  }
+}
+
+TEST_F(ICade, OneUpdateTakesPressesAndReleasesOfSeveralControls) {
+  app->p_iCade(1);
+  Type("WDH");
+  app->p_iCadeUpdate();
+  ExpectHeld("WDH");
+  // 'E' releases W and 'J' is pressed before the next update, while D and H stay down.
+  Type("EJ");
+  app->p_iCadeUpdate();
+  ExpectHeld("DHJ");
 }
 
 TEST_F(ICade, LettersCountInEitherCaseAndOthersAreIgnored) {
@@ -74,11 +115,12 @@
 }
 
 TEST_F(ICade, NothingIsReadWhileSwitchedOff) {
-  // While off, the letter stays in the input queue for zu_input_GetChar.
-  Type("W");
+  // While off, the letters stay in the input queue for zu_input_GetChar, in the order typed.
+  Type("WD");
   app->p_iCadeUpdate();
-  EXPECT_EQ(app->m_Keys[0], 0);
+  ExpectHeld("");
   EXPECT_EQ(zu_input_GetChar(), 'W');
+  EXPECT_EQ(zu_input_GetChar(), 'D');
 }
 
 TEST_F(ICade, SwitchingOffDisablesTheKeyboardAndFreesTheCabinetSlots) {
@@ -94,6 +136,13 @@
   EXPECT_FALSE(host.KeyboardEnabled());
   for (int slot = 0; slot < 19; ++slot) EXPECT_EQ(app->m_Keys[slot], 0) << "slot " << slot;
   EXPECT_EQ(app->m_Keys[19], 2);
+  // Switching on again does not bring the old holds back; only new presses hold a control.
+  app->p_iCade(1);
+  app->p_iCadeUpdate();
+  ExpectHeld("");
+  Type("AK");
+  app->p_iCadeUpdate();
+  ExpectHeld("AK");
 }
 
 }  // namespace
